The user bar grade tests solve one section in several drawings, but every drawing writes it in the same order. The outline always starts at the same corner, a bar line always runs from the same end, and the bar groups always appear in the section's own order. A user may list the same section otherwise and must get the same answers. The tests should also solve each generated grade with the section written in another order. Separately, under one fixed grade, they should check that no order of the bar groups changes a case's status, failure point or utilisation.

The four entries of `kDrawings` vary two things: whether the section is turned by a half turn, and which unit the texts use. Both change the numbers in the project text, but neither changes the sequence in which anything is written. `Outline` always starts its `M(` at `points[0]`, `Bars` always writes `group.from` before `group.to`, and `ProjectText` always emits the groups by ascending index. If an answer depended on the first corner, the first bar or the first group, all four drawings would share that dependence and agree with each other.

That is a real gap for a file about projects as users write them. Someone who describes a section by hand picks any corner to start from and lists the bars in whatever order comes to mind. None of those choices moves a corner or a bar, so the strength answer must not change. This expectation follows from the geometry alone, which makes it safe to state as a check.

The natural place for this is `Drawing`, because it already describes how the texts are written as opposed to what the section is. I give it a fifth member, `relisted`, and one more entry in `kDrawings`, "in another order", with no turn and the default unit. The test that loops over `kDrawings` then picks the entry up without any logic of its own. I set the member explicitly in all five rows, so that each row reads as a complete description.

For the outline, `relisted` starts at the corner with index `points.size() / 2` and wraps round with a modulo. Take four corners (0, 0), (300, 0), (300, 500), (0, 500) in the default unit. The present lines give `M(0|0) L(300|0) L(300|500) L(0|500)`. With `relisted` set, the text becomes `M(300|500) L(0|500) L(0|0) L(300|0)`. It is the same closed polygon with the same direction of travel. With `relisted` false, the start index is 0 and the text is what it is today.

I considered reversing the outline as well, so that it runs the other way round. I leave the direction alone, because that raises a separate question about how the reader treats orientation, and nothing in these lines says what it promises there. A different starting corner needs no such promise, since a closed outline has no first corner in any physical sense.

For the bars, `relisted` swaps the two ends of a `LINE`. A line from (-100, -250) to (100, -250) with four bars is written today as `LINE -100,-250 100,-250 4` followed by the grade and diameter. With `relisted` set, it becomes `LINE 100,-250 -100,-250 4` with the same tail. The bars are probably spaced evenly between the ends, so the same positions result. A group with `count` equal to 1 is a `POINT` with one position, so there is nothing to swap and that branch stays as it is.

The bar groups need a little more care, because `ProjectText` already takes a list called `used`. At present that list only acts as a filter: the loop walks the section's groups by index and asks `std::find` whether each one is wanted. Passing {2, 0} therefore writes group 0 and then group 2, and the caller's order is silently lost. I make the list mean what it looks like: the groups in the order given, or all of them in the section's order when the list is empty.

The existing callers do not notice this. The generated test builds its list of remaining groups with an ascending loop, so {0, 2} gives group 0 and then group 2 both before and after. An empty list still gives every group in ascending order, now through a small helper, `AllGroups`, that returns the indices. When the drawing is `relisted`, the resulting order is reversed: an empty list for three groups gives 2, 1, 0, and {0, 2} gives 2, 0.

Reversal is only one order, though, and with three groups there are six. Since `ProjectText` now honours the order it receives, a dedicated test can go through every one of them with `std::next_permutation`, starting from the ascending list that `AllGroups` returns. That start matters, because `std::next_permutation` only visits all orders when it begins with the sorted one. The trace prints the groups counted from 1, so a failure says which listing went wrong.

That test uses one fixed grade for each setting: the code's bar grade with the model `ELAS_PLAS` and its curves dropped, made by `GradeOfModel`. Random grades would add nothing here, because the question is about the listing and not the law. `ELAS_PLAS` is an ordinary bar law and probably one that the generated grades also draw from. The first order serves as the base, and it has to give a failure point and a finite utilisation for every load. Without that check, the orders could agree with each other on an empty answer.

Both tests need the same four settings, so I move the table out of the generated test into a function, `Settings`. It holds the same rows in the same sequence, and that sequence matters: the generated test picks its setting with `g % settings.size()` and draws its grades from a generator seeded with 108. Keeping the rows as they are keeps every generated grade paired with the section and code it has now.

The comparison of two lists of answers is also wanted twice, so it becomes `ExpectSameAnswers`. It makes the same three checks per case: equal status, equal presence of a failure point, and a utilisation within one per cent of the base, with the base taken as at least 1e-3 for that tolerance. I keep the tolerance, because the comment on meshed volumes applies to these texts just as well. Summing the bars in another order can change the last digits, and the mesh may react to that. The helper also expects equal sizes, so a missing case cannot slip past the loop over the shorter list.

The cost is more solving. Each generated grade gets one further drawing, which makes 24 more solves in a full run. The new test solves each T-beam setting six times, and the slab on the steel I once per order of its own groups. The stride for sanitizer builds still thins out the generated grades as before. I do not apply it to the new test, because its number of solves is fixed and small beside the generated one.

What these tests pin down is that the sequence of a description carries no meaning. A reader that treated the first corner or the first group specially, for example as a reference point or as the governing bar, would now disagree with the base drawing in at least one place. The two comments that describe the drawings, at the head of the file and above `Drawing`, have to mention the order too, since they spell out the ways a section may be drawn.

@@ -1,7 +1,8 @@
 // Users' bar grades as a user writes them into a project file: a copy of the code's grade with
 // other numbers, other models, members left out, the stored curves kept or dropped. A grade the
 // design code can build no law for opens named and its tasks are refused; every other one solves
-// the same section alike however it is drawn: turned by a half turn, in metres or in inches.
+// the same section alike however it is drawn: turned by a half turn, in metres, in inches or
+// with its corners and bars listed in another order.
 
 #include "LogicTestSupport.h"
 
@@ -85,19 +86,23 @@
             {{-4000e3, 160e3, -60e3}}};
 }
 
-/// How the texts are written: turned by a half turn (the loads with it) and in which unit.
+/// How the texts are written: turned by a half turn (the loads with it), in which unit, and
+/// whether in another order: the outline from the corner halfway along its list, the bar lines
+/// from their other end and the bar groups last first.
 struct Drawing
 {
     const char* name;
     bool half;
     double unit; // metres per unit of the texts
     const char* unitName;
-};
-
-const Drawing kDrawings[] = {{"as drawn", false, 0.001, ""},
-                             {"turned a half turn", true, 0.001, ""},
-                             {"in metres", false, 1.0, "(m) "},
-                             {"in inches", false, 0.0254, "(in) "}};
+    bool relisted;
+};
+
+const Drawing kDrawings[] = {{"as drawn", false, 0.001, "", false},
+                             {"turned a half turn", true, 0.001, "", false},
+                             {"in metres", false, 1.0, "(m) ", false},
+                             {"in inches", false, 0.0254, "(in) ", false},
+                             {"in another order", false, 0.001, "", true}};
 
 std::string Number(double value)
 {
@@ -115,8 +120,10 @@
 std::string Outline(const Drawing& drawing, const std::vector<Point>& points)
 {
     std::string text = std::string("GEO P ") + drawing.unitName;
+    const std::size_t start = drawing.relisted ? points.size() / 2 : 0;
     for (std::size_t i = 0; i < points.size(); ++i)
-        text += (i == 0 ? "M(" : " L(") + Coordinates(drawing, points[i], "|") + ")";
+        text += (i == 0 ? "M(" : " L(") +
+                Coordinates(drawing, points[(start + i) % points.size()], "|") + ")";
     return text;
 }
 
@@ -127,22 +134,36 @@
     if (group.count == 1)
         return std::string("POINT ") + drawing.unitName + Coordinates(drawing, group.from, ",") +
                tail;
-    return std::string("LINE ") + drawing.unitName + Coordinates(drawing, group.from, ",") + " " +
-           Coordinates(drawing, group.to, ",") + " " + std::to_string(group.count) + tail;
+    const Point& first = drawing.relisted ? group.to : group.from;
+    const Point& last = drawing.relisted ? group.from : group.to;
+    return std::string("LINE ") + drawing.unitName + Coordinates(drawing, first, ",") + " " +
+           Coordinates(drawing, last, ",") + " " + std::to_string(group.count) + tail;
+}
+
+/// The indices of the section's bar groups, ascending.
+std::vector<std::size_t> AllGroups(const Section& section)
+{
+    std::vector<std::size_t> all;
+    for (std::size_t g = 0; g < section.groups.size(); ++g)
+        all.push_back(g);
+    return all;
 }
 
 /// The project file's text: the code, the user's grade "G6" (`grade`, a grade object), and the
-/// section with the bar groups `used` (all when empty) drawn as `drawing`.
+/// section with the bar groups `used` in the order given (all in the section's order when
+/// empty), drawn as `drawing`.
 std::string ProjectText(const std::string& code, const std::string& concrete,
                         const std::string& steel, const std::string& grade,
                         const Section& section, const Drawing& drawing,
                         const std::vector<std::size_t>& used = {})
 {
+    std::vector<std::size_t> order = used.empty() ? AllGroups(section) : used;
+    if (drawing.relisted)
+        std::reverse(order.begin(), order.end());
     std::string groups;
-    for (std::size_t g = 0; g < section.groups.size(); ++g)
-        if (used.empty() || std::find(used.begin(), used.end(), g) != used.end())
-            groups += (groups.empty() ? "" : ", ") + std::string(R"({"description": ")") +
-                      Bars(drawing, section.groups[g]) + "\"}";
+    for (const std::size_t g : order)
+        groups += (groups.empty() ? "" : ", ") + std::string(R"({"description": ")") +
+                  Bars(drawing, section.groups[g]) + "\"}";
     std::string components = R"({"name": "slab", "material": "concrete", "grade": ")" +
                              concrete + R"(", "profile": ")" +
                              Outline(drawing, section.concrete) +
@@ -356,20 +377,76 @@
     Section section;
 };
 
-// Under a sanitizer a turning share of the grades.
-constexpr std::size_t kGradeStride = Kavro::Tests::SanitizerStride(6);
-
-// Each generated grade solves the section of its setting in every drawing with the same status,
-// utilisation and presence of a failure point; a T-beam that has one with two of its bar groups
-// has one with all three.
-TEST_F(UserBarGradeFile, EveryDrawingOfASectionOfAUsersGradeGivesTheSameAnswer)
-{
-    const std::vector<Setting> settings = {
+std::vector<Setting> Settings()
+{
+    return {
         {"EC2_GB_04", "C30/37", "", TBeam()},
         {"AS3600_18", "32 MPa", "", TBeam()},
         {"IS456_2000", "M30", "", TBeam()},
         {"EC2_GB_04", "C30/37", "S355", SlabOnI()},
     };
+}
+
+/// Expects of each case of `drawn` the status, failure point and utilisation it has in `base`.
+void ExpectSameAnswers(const std::vector<Answer>& drawn, const std::vector<Answer>& base)
+{
+    EXPECT_EQ(drawn.size(), base.size());
+    for (std::size_t c = 0; c < std::min(drawn.size(), base.size()); ++c)
+    {
+        SCOPED_TRACE("case " + std::to_string(c + 1));
+        EXPECT_EQ(drawn[c].status, base[c].status);
+        EXPECT_EQ(drawn[c].failurePoint, base[c].failurePoint);
+        // The meshed volumes of two drawings lie within a per cent of each other.
+        EXPECT_NEAR(drawn[c].utilisation, base[c].utilisation,
+                    1e-2 * std::max(std::fabs(base[c].utilisation), 1e-3));
+    }
+}
+
+// The bar groups of each section in every order a user may list them in, under a grade "G6" of
+// the law ELAS_PLAS: the order moves no bar, so it changes no answer.
+TEST_F(UserBarGradeFile, TheOrderOfTheBarGroupsChangesNoAnswer)
+{
+    for (const Setting& setting : Settings())
+    {
+        SCOPED_TRACE(std::string(setting.section.name) + " under " + setting.code);
+        const std::string grade = GradeOfModel(setting.code, "ELAS_PLAS");
+        std::vector<std::size_t> order = AllGroups(setting.section);
+        std::vector<Answer> base;
+        do
+        {
+            std::string listed;
+            for (const std::size_t g : order)
+                listed += " " + std::to_string(g + 1);
+            SCOPED_TRACE("bar groups in the order" + listed);
+            std::string refusal;
+            const std::vector<Answer> answers =
+                OpenAndSolve(folder,
+                             ProjectText(setting.code, setting.concrete, setting.steel, grade,
+                                         setting.section, kDrawings[0], order),
+                             refusal);
+            ASSERT_EQ(refusal, "");
+            ASSERT_EQ(answers.size(), setting.section.loads.size());
+            if (base.empty())
+            {
+                base = answers;
+                for (const Answer& answer : base)
+                    EXPECT_TRUE(answer.failurePoint && std::isfinite(answer.utilisation))
+                        << "utilisation " << answer.utilisation;
+            }
+            ExpectSameAnswers(answers, base);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Under a sanitizer a turning share of the grades.
+constexpr std::size_t kGradeStride = Kavro::Tests::SanitizerStride(6);
+
+// Each generated grade solves the section of its setting in every drawing with the same status,
+// utilisation and presence of a failure point; a T-beam that has one with two of its bar groups
+// has one with all three.
+TEST_F(UserBarGradeFile, EveryDrawingOfASectionOfAUsersGradeGivesTheSameAnswer)
+{
+    const std::vector<Setting> settings = Settings();
     std::minstd_rand random(108);
     constexpr std::size_t kGrades = 24;
     for (std::size_t g = 0; g < kGrades; ++g)
@@ -402,16 +479,7 @@
         for (const Drawing& drawing : kDrawings)
         {
             SCOPED_TRACE(drawing.name);
-            const std::vector<Answer> drawn = solve(drawing, {});
-            for (std::size_t c = 0; c < std::min(drawn.size(), base.size()); ++c)
-            {
-                SCOPED_TRACE("case " + std::to_string(c + 1));
-                EXPECT_EQ(drawn[c].status, base[c].status);
-                EXPECT_EQ(drawn[c].failurePoint, base[c].failurePoint);
-                // The meshed volumes of two drawings lie within a per cent of each other.
-                EXPECT_NEAR(drawn[c].utilisation, base[c].utilisation,
-                            1e-2 * std::max(std::fabs(base[c].utilisation), 1e-3));
-            }
+            ExpectSameAnswers(solve(drawing, {}), base);
         }
         if (setting.section.steel.empty())
             for (std::size_t left = 0; left < setting.section.groups.size(); ++left)
